The list of connected computers always shows its rows in the order in which the entries arrive, and each press of the update action drops the selected row. With many computers on one competition, it is hard to find a given computer or login, or to see who connected last. Let the user order the list by computer, login or connection time by clicking the column headers, with times in true chronological order. The list should open in the same order as today. An update should keep the chosen order, and keep the selected row if that computer and login are still listed.

The list is a plain QTreeWidget. The constructor gives it three header labels and a stretched last section and never enables sorting, so a click on a header orders nothing. LlistarUsuarisConnectats makes one QTreeWidgetItem per PresenceEntry in the order of the heard vector, and that order is the one the user gets. Whether it comes from the server or from Presence::heard, the user has no way to change it.

The second half of the need is the refill. LlistarUsuarisConnectats begins with ListView1->clear(), which is right for dropping computers that have gone, but it also throws away the selection. Ordering makes that loss more annoying: someone who has ordered the list to find a computer and selected it loses the selection at the next update. So I treat the order and the selected row as one thing, the way the user has arranged the list, and both have to survive a refill.

The obvious small step is to call setSortingEnabled(true) and leave the rest to Qt. That is not enough, because a standard QTreeWidgetItem compares what the cell displays, and the third column displays text in the form dd/MM/yyyy HH:mm:ss. That form is chosen deliberately, as the comment beside it says, so that dates read day first in the program's own manner. Compared as text, it orders by day of the month before month and year.

Take two entries arriving in this order: PC-B with login ana, connected on 1 December 2026 at 09:00:00 local time, and PC-A with login joan, connected on 14 November 2026 at 18:30:00. Today the rows are PC-B and then PC-A, whatever the user does. With ordinary text sorting on the third column, "01/12/2026 09:00:00" comes before "14/11/2026 18:30:00", so December would precede November. With the new rows, an ascending order by time gives PC-A and then PC-B, and a descending one gives the reverse.

I could change the displayed format to year first, so that text order and time order agree, but that changes what every user reads and goes against the existing comment. Instead each row keeps the original QDateTime in a data role of the third column, next to the unchanged text. The comparison reads that value. It also orders correctly across a clock change, when the same local hour occurs twice and the text alone cannot tell the two apart.

This calls for a small subclass of QTreeWidgetItem, ConnectedRow, with its own operator<. It asks the tree for its sortColumn and compares that column. I move the filling of the three cells into its constructor, so that the displayed text and the value used for sorting are set in one place and cannot drift apart. The icon, the texts and the date format stay as they are in the present loop.

For the computer and login columns I use compareWithoutCase, which the program already has for ordering names. It ignores letter case and puts accented letters beside their base letters, so "pc-a" and "PC-B" order as a reader expects. It does not treat digits as numbers, so PC-10 comes before PC-2. I accept that, because ordering names differently here from the rest of the program would be the greater surprise.

Ties matter because several computers may well share one login. When two rows are equal in the ordered column, the comparison falls back to the computer and then to the login. Three computers under the same login therefore come out by computer name rather than in whatever order the entries arrived, and they keep that order from one update to the next. In a descending order the fallback is reversed too, which follows from Qt asking the same question the other way round.

The opening order needs care. setSortingEnabled(true) sorts at once by the section the header indicates, and by default that is the first column. Left alone, it would reorder the list before the user had asked for anything. So the constructor first sets the sort indicator to section -1, which stands for no column, and only then enables sorting. Until the first click, the rows therefore keep the order of heard, exactly as now.

During the refill I turn sorting off, add the rows and turn it on again. The header keeps its indicated section and direction while sorting is off, so turning it on sorts the complete list once by the user's choice. With section -1 it sorts nothing. I disable it only after heard has been gathered, around the insertion alone, so a failure while reading the entries cannot leave the list with its headers switched off.

The selection has to be read before clear(), because afterwards the items no longer exist. I keep the computer and the login as strings rather than a pointer or a row number: pointers dangle after clear(), and a row number means another computer as soon as one leaves or the order differs. I read selectedItems() and not currentItem(), since a tree can have a current row merely because it received the keyboard focus. After sorting, the matching row is selected again and scrolled into view.

If PC-A with login joan is selected today and the user updates, nothing is selected afterwards. With the new lines the same row is selected again wherever it now stands. If PC-A has gone, or is now there under another login, no row is selected, because picking a neighbour would suggest a choice the user never made. A server read that fails leaves an empty list, so the selection is lost there as well, while the order still holds for the next successful update.

The column widths are worked out after the rows are in place, and sorting must be enabled again before that point, since the header asks for room for the sort indicator only while it is shown. The first two columns may therefore come out slightly wider than today, and that is intended. I also replace the bare column numbers in that loop with the same named columns the rows use, so that nobody has to match 0 and 1 against the labels by hand.

A test should pin down the untouched opening order first, with entries that are not alphabetical. It should then order by the third column with dates that text order would get wrong, such as the December and November pair, in both directions, and call LlistarUsuarisConnectats again to check that order and selection hold. It should also cover a shared login, where the computer decides, and a selected computer that disappears and leaves no selection.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of the networked organizer. The list dialog gathers its entries either
  * from the server's connections or from the heartbeats beside the file, turns both into the same
  * kind of entry and makes one row of each, once while it is built and again on each press of its
- * update action. The other dialog is a box with a message and a bar. In countdown mode its first
+ * update action. The user may order the rows by any column, and a refill keeps that order and the
+ * selected row. The other dialog is a box with a message and a bar. In countdown mode its first
  * showing starts a clock and a one-second timer, whose ticks move the bar and accept the dialog at
  * the end. In wait mode the timer stays stopped, and the bar moves when the caller sets it.
  */
@@ -11,6 +12,7 @@
 #include "app/window_place.h"
 #include "common/busy_cursor.h"
 #include "common/common_texts.h"
+#include "common/database.h"
 #include "common/settings.h"
 #include "common/shared_competition.h"
 #include "common/texts.h"
@@ -20,6 +22,7 @@
 #include "scoring/organizer_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -38,6 +41,83 @@
 namespace kta {
 
 namespace {
+
+// The columns of the list of connected computers.
+constexpr int ComputerColumn = 0;
+constexpr int LoginColumn = 1;
+constexpr int SinceColumn = 2;
+
+// Where the third column keeps the moment itself, beside the text that shows it.
+constexpr int SinceRole = Qt::UserRole;
+
+// One row of the list of connected computers. It compares itself with another row by the column
+// the user ordered the list by.
+class ConnectedRow : public QTreeWidgetItem {
+public:
+    ConnectedRow(const PresenceEntry& e, const QIcon& icon)
+    {
+        setIcon(ComputerColumn, icon);
+        setText(ComputerColumn, e.computer);
+        setText(LoginColumn, e.login);
+        // Day first, as the program's other dates: the system's own form may be in another
+        // language than the program's ("14 Dec 2026" in a Spanish window).
+        setText(SinceColumn, e.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        // Ordered by that text, 01/12/2026 would come before 14/11/2026, so the moment is kept too.
+        setData(SinceColumn, SinceRole, e.since);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        int order = compared(list ? list->sortColumn() : ComputerColumn, other);
+        // Several computers may share a login: rows equal in the ordered column go by their
+        // computer, then by their login, so that they do not change places at a refill.
+        if (order == 0)
+            order = compared(ComputerColumn, other);
+        if (order == 0)
+            order = compared(LoginColumn, other);
+        return order < 0;
+    }
+
+private:
+    // Below 0, 0 or above 0, as this row comes before the other, with it or after it.
+    int compared(int column, const QTreeWidgetItem& other) const
+    {
+        if (column != SinceColumn)
+            return compareWithoutCase(text(column), other.text(column));
+        const QDateTime mine = data(SinceColumn, SinceRole).toDateTime();
+        const QDateTime theirs = other.data(SinceColumn, SinceRole).toDateTime();
+        if (mine == theirs)
+            return 0;
+        return mine < theirs ? -1 : 1;
+    }
+};
+
+// The computer and the login of the selected row; empty when no row is selected. The current row
+// is not asked, because the keyboard focus alone can give the list one.
+QStringList selectedConnection(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first()->text(ComputerColumn), selected.first()->text(LoginColumn)};
+}
+
+// Selects the row that selectedConnection told of, wherever it stands now. When it has gone no row
+// is selected.
+void selectConnection(QTreeWidget& list, const QStringList& connection)
+{
+    if (connection.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(ComputerColumn) == connection.at(0) && row->text(LoginColumn) == connection.at(1)) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
+}
 
 // Centred across, a third of the free height from the top.
 void placeBox(QWidget* w)
@@ -83,6 +163,10 @@
     ListView1->setHeaderLabels(
         {QStringLiteral("COMPUTER_NAME"), QStringLiteral("LOGIN_NAME"), QStringLiteral("CONNECTED")});
     ListView1->header()->setStretchLastSection(true);
+    // A click on a header orders the rows by its column. Enabling this sorts at once by the column
+    // the header indicates, so none is indicated first: until a click the rows stay as they come.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     layout->addWidget(ListView1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -119,11 +203,14 @@
     connect(sor, &QAction::triggered, this, &QDialog::accept);
 }
 
-// Starts from an empty list, so a computer that has gone disappears at the next refill. A failed
-// read of the server is caught here and shows in the status line, so the window stays usable and
-// the user can try again.
+// Starts from an empty list, so a computer that has gone disappears at the next refill. The order
+// the user chose stays, and so does the selected row when its computer and login are still there.
+// A failed read of the server is caught here and shows in the status line, so the window stays
+// usable and the user can try again.
 void ConectBD::LlistarUsuarisConnectats()
 {
+    // Read before the rows go, and as texts, because the items do not outlive the clearing.
+    const QStringList selected = selectedConnection(*ListView1);
     ListView1->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     std::vector<PresenceEntry> heard;
@@ -146,18 +233,18 @@
     } else {
         heard = Presence::heard(file_);
     }
-    for (const PresenceEntry& e : heard) {
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setIcon(0, icon);
-        item->setText(0, e.computer);
-        item->setText(1, e.login);
-        // Day first, as the program's other dates: the system's own form may be in another
-        // language than the program's ("14 Dec 2026" in a Spanish window).
-        item->setText(2, e.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    }
+    // The rows are added unsorted and put in order once, when all are there. The header remembers
+    // its column and direction meanwhile.
+    ListView1->setSortingEnabled(false);
+    for (const PresenceEntry& e : heard)
+        ListView1->addTopLevelItem(new ConnectedRow(e, icon));
+    // Before the widths are worked out: the header asks for the indicator's room only while
+    // sorting is on.
+    ListView1->setSortingEnabled(true);
+    selectConnection(*ListView1, selected);
     // The third column is left out because the header stretches the last one over the remaining
     // width.
-    for (int c = 0; c < 2; ++c)
+    for (int c : {ComputerColumn, LoginColumn})
         ListView1->resizeColumnToContents(c);
 }
 
